When an MCU has a horizontally subsampled first component (h of 2), PlaceMcuRgbAvx2 doubles the chroma samples first and then runs the full colour arithmetic for each pixel row. Half of the chroma lanes in a vector therefore repeat their neighbours, and with v of 2 the same chroma row is also multiplied out twice. Such MCUs are common in photographs, so this is wasted work in a hot path. For these MCUs, the chroma arithmetic should be done once per chroma sample. The bytes written must stay identical, in both RGB and BGR order.

ConvertSixteen takes sixteen luma, sixteen blue-difference and sixteen red-difference bytes and does everything in one go. It widens the planes, removes the bias of 128, evaluates three Term expressions, adds luma, saturates and interleaves. That suits a row where every pixel has its own chroma, but it leaves no way to reuse the chroma part when several pixels share it.

The h of 2 branch of PlaceMcuRgbAvx2 is where this hurts. For each pixel row it loads eight samples of each chroma component, doubles them with _mm_unpacklo_epi8 and passes the result to ConvertSixteen. The sixteen chroma lanes then hold only eight distinct values, so half of the multiplication lanes produce copies of their neighbours.

With v of 2 there is a second repetition. The chroma row is chosen by y / v, so rows 0 and 1 load the same eight samples and calculate the same three terms again. Over the MCU that is sixteen calls with three Term evaluations each, 48 in total. With v of 1 it is eight calls and 24 evaluations.

The arithmetic allows a clean split. Red is y plus a term in cr, blue is y plus a term in cb, and green is y plus a term in both, so luma enters only through a final 16-bit addition. The three terms can be calculated from chroma alone, kept as 16-bit lanes, and added to as many luma rows as share them. No rounding moves, because the shift by 16 already happens inside Term, before luma is added.

So I divide ConvertSixteen into MakeChromaTerms, which returns the three terms in a small ChromaTerms struct, and AddLuma, which adds luma, saturates and interleaves. The bgr flag belongs in the first half: it only decides whether the red or the blue term goes with the first byte of the pixel. Once the struct holds first, green and third, AddLuma needs no flag, and the choice is made once per set of terms instead of once per row.

The order of the lanes matters here. Term packs its low and high halves with _mm256_packs_epi32, which undoes the unpacking within each 128-bit half, so its result is in sample order. That means sixteen chroma samples can be two consecutive chroma rows of eight: the first row's terms are in the lower 128 bits and the second row's terms are in the upper 128 bits.

Doubling then moves from the bytes to the finished terms. For the first row I repeat 64-bit quarters 0, 0, 1, 1 with the _mm256_permute4x64_epi64 selector 0x50, and for the second row quarters 2, 2, 3, 3 with 0xFA. Unpacking the low 16-bit lanes of that result with itself gives each term twice, in pixel order. This costs two shuffles per term, where the alternative is a second pair of multiply-adds with their additions and shifts.

The h of 2 branch becomes a loop over chroma rows in steps of two, with an inner loop over the 2 * v pixel rows they cover. Four calls of MakeChromaTerms serve the whole MCU, so there are 12 Term evaluations whether v is 1 or 2. The inner loop runs y from c * v up to but excluding (c + 2) * v, and y / v - c selects the first or the second doubled set. For c of 6 and v of 2, y runs from 12 to 15 and the selector is 0, 0, 1, 1, which ends exactly at the sixteenth row.

A smaller step would be to keep byte doubling and merely cache the terms between rows 2k and 2k + 1. That helps only when v is 2 and still multiplies every sample twice across the row. Working on two chroma rows together removes both repetitions and also fills the vector with distinct values, so I prefer it even though it needs the doubling helper.

As an example, take an RGB pixel pair with luma 100 and 110 sharing cb 90 and cr 200. After the bias, cb is -38 and cr is 72. The red term is 72 plus (72 * 26345 + 32768) >> 16, which is 72 + 29 = 101. The blue term is -76 + 9 = -67, and the green term is -72 + 34 = -38. The present code calculates these in two neighbouring lanes and gets the pixels 201, 62, 33 and 211, 72, 43. The new code calculates 101, -38 and -67 once, doubles them, and adds 100 and 110 to reach the same six bytes.

Clamping has to stay after the addition. With luma 240 and the same chroma, red is 341 and must become 255, while a negative term such as -67 has to survive until luma is added. The terms therefore stay signed 16-bit lanes, and _mm256_packus_epi16 in AddLuma remains the only place where values are limited to a byte.

Memory access needs a check, because chroma is now read sixteen bytes at a time. The largest offset is 8 * 6, so the last load covers bytes 48 to 63 of a 64-byte block and does not run past the red-difference block at the end of the samples. Writes are unchanged: three 16-byte stores per pixel row, with target advancing by stride after each row.

The other two users of ConvertSixteen only need to call the two halves in sequence. YccToRgbAvx2 has separate chroma for each pixel, so nothing can be shared there, and it still converts the leading multiple of 16 pixels, which its callers rely on. In the h of 1 branch one vector already covers two pixel rows, and with v of 2 both of them use the same chroma row, so no chroma row goes through the arithmetic in more than one call. I leave that branch's structure alone.

A test should compare PlaceMcuRgbAvx2 for h of 2, with v of 1 and 2 and both values of bgr, against PlaceMcu3Avx2 followed by row converter kind 10 or 11, which the header promises to match. The chroma should differ between columns and between adjacent rows, since a wrong quarter selector or swapped row sets would go unnoticed on flat blocks. Extreme luma and chroma values should be included for the clamp, and a stride above 48 with guard bytes would confirm that nothing beyond the pixels is written.

@@ -1,6 +1,7 @@
 // YCbCr to RGB (or BGR) sixteen pixels at a time, on processors that have AVX2: rows of interleaved
-// samples, or whole MCUs straight from their blocks. The products are split so that every step is
-// exact: the samples equal those of the colour tables.
+// samples, or whole MCUs straight from their blocks, where pixels that share chroma samples share
+// the arithmetic on them too. The products are split so that every step is exact: the samples equal
+// those of the colour tables.
 #include "codecs/jpeg/JpegRowConverters.h"
 #include "codecs/jpeg/JpegEntropy.h"
 
@@ -54,22 +55,33 @@
   return _mm256_add_epi16(_mm256_packs_epi32(lo, hi), _mm256_mullo_epi16(x, _mm256_set1_epi16(kWhole)));
 }
 
-// Sixteen pixels from their three planes (16 bytes each) to the three 16-byte pieces of their
-// interleaved RGB (BGR) bytes.
-inline void ConvertSixteen(__m128i luma, __m128i blueDiff, __m128i redDiff, bool bgr, __m128i* out) {
+// What sixteen samples of each chroma component add to the luma of their pixels: signed 16-bit
+// lanes in sample order, one vector for each byte of a pixel.
+struct ChromaTerms {
+  __m256i first, green, third;  // first and third: red and blue, or blue and red for BGR
+};
+
+// The terms of sixteen samples of each chroma component (16 bytes each).
+inline ChromaTerms MakeChromaTerms(__m128i blueDiff, __m128i redDiff, bool bgr) {
   const __m256i bias = _mm256_set1_epi16(128), round = _mm256_set1_epi32(32768), zero = _mm256_setzero_si256();
-  // The 16-bit lanes are in the order the packs below restore: unpack low/high within each half.
-  const __m256i y = _mm256_cvtepu8_epi16(luma);
+  // Term unpacks and packs within each 128-bit half, so its lanes come back in sample order.
   const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(blueDiff), bias);
   const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(redDiff), bias);
   const __m256i two = _mm256_set1_epi16(2);
   // 1.402 Cr = Cr + 0.402 Cr; 1.772 Cb = 2 Cb - 0.228 Cb; -0.714136 Cr = -Cr + 0.285864 Cr.
-  const __m256i red = _mm256_add_epi16(y, Term<Pair(26345, 16384), 1>(cr, cr, two, zero));
-  const __m256i blue = _mm256_add_epi16(y, Term<Pair(-14942, 16384), 2>(cb, cb, two, zero));
-  const __m256i green = _mm256_add_epi16(y, Term<Pair(-22553, 18734), -1>(cr, cb, cr, round));
-  // Saturating to bytes is the clamp; the two halves of each plane come back in order.
-  const __m256i rg = _mm256_packus_epi16(bgr ? blue : red, green);
-  const __m256i bx = _mm256_packus_epi16(bgr ? red : blue, zero);
+  const __m256i red = Term<Pair(26345, 16384), 1>(cr, cr, two, zero);
+  const __m256i blue = Term<Pair(-14942, 16384), 2>(cb, cb, two, zero);
+  const __m256i green = Term<Pair(-22553, 18734), -1>(cr, cb, cr, round);
+  return bgr ? ChromaTerms{blue, green, red} : ChromaTerms{red, green, blue};
+}
+
+// Sixteen pixels from their luma samples and chroma terms to the three 16-byte pieces of their
+// interleaved bytes, in the channel order of the terms.
+inline void AddLuma(__m128i luma, const ChromaTerms& terms, __m128i* out) {
+  const __m256i y = _mm256_cvtepu8_epi16(luma);
+  // Saturating to bytes is the clamp; the permutes bring the two halves of each plane back in order.
+  const __m256i rg = _mm256_packus_epi16(_mm256_add_epi16(y, terms.first), _mm256_add_epi16(y, terms.green));
+  const __m256i bx = _mm256_packus_epi16(_mm256_add_epi16(y, terms.third), _mm256_setzero_si256());
   const __m256i first = _mm256_permute4x64_epi64(rg, 0xD8);  // 16 of the first channel, 16 of green
   const __m256i third = _mm256_permute4x64_epi64(bx, 0xD8);
   const __m128i channel[3] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
@@ -82,6 +94,21 @@
 }
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight of the sixteen 16-bit lanes (kHalf 0: the first eight, 1: the last eight), each twice in a row.
+template <int kHalf>
+inline __m256i DoubleLanes(__m256i x) {
+  // The half's two quarters, one in each 128-bit half of the result, where the unpack finds them.
+  const __m256i quarters = _mm256_permute4x64_epi64(x, kHalf == 0 ? 0x50 : 0xFA);
+  return _mm256_unpacklo_epi16(quarters, quarters);
+}
+
+// The terms of sixteen pixels in a row from those of the eight chroma samples they share in pairs.
+template <int kHalf>
+inline ChromaTerms DoubleTerms(const ChromaTerms& terms) {
+  return {DoubleLanes<kHalf>(terms.first), DoubleLanes<kHalf>(terms.green), DoubleLanes<kHalf>(terms.third)};
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
       plane[ch] = v;
     }
     __m128i out[3];
-    ConvertSixteen(plane[0], plane[1], plane[2], bgr, out);
+    AddLuma(plane[0], MakeChromaTerms(plane[1], plane[2], bgr), out);
     for (int b = 0; b < 3; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * b), out[b]);
   }
   return done;
@@ -109,13 +136,15 @@
   const uint8_t* cr = cb + 64;
   __m128i out[3];
   if (h == 2) {
-    // A row of sixteen pixels, each chroma sample doubled.
-    for (int y = 0; y < 8 * v; ++y, target += stride) {
-      const uint8_t* luma = samples + 128 * (y / 8) + 8 * (y % 8);
-      const __m128i blue = Load8(cb + 8 * (y / v)), red = Load8(cr + 8 * (y / v));
-      ConvertSixteen(_mm_unpacklo_epi64(Load8(luma), Load8(luma + 64)), _mm_unpacklo_epi8(blue, blue),
-                     _mm_unpacklo_epi8(red, red), bgr, out);
-      for (int b = 0; b < 3; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * b), out[b]);
+    // Two chroma rows at a time: the terms of each, doubled, serve v rows of sixteen pixels.
+    for (int c = 0; c < 8; c += 2) {
+      const ChromaTerms both = MakeChromaTerms(Load16(cb + 8 * c), Load16(cr + 8 * c), bgr);
+      const ChromaTerms doubled[2] = {DoubleTerms<0>(both), DoubleTerms<1>(both)};
+      for (int y = c * v; y < (c + 2) * v; ++y, target += stride) {
+        const uint8_t* luma = samples + 128 * (y / 8) + 8 * (y % 8);
+        AddLuma(_mm_unpacklo_epi64(Load8(luma), Load8(luma + 64)), doubled[y / v - c], out);
+        for (int b = 0; b < 3; ++b) _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 16 * b), out[b]);
+      }
     }
     return true;
   }
@@ -125,7 +154,7 @@
     const int c0 = y / v, c1 = (y + 1) / v;
     const __m128i blue = _mm_unpacklo_epi64(Load8(cb + 8 * c0), Load8(cb + 8 * c1));
     const __m128i red = _mm_unpacklo_epi64(Load8(cr + 8 * c0), Load8(cr + 8 * c1));
-    ConvertSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), blue, red, bgr, out);
+    AddLuma(Load16(luma), MakeChromaTerms(blue, red, bgr), out);
     uint8_t* next = target + stride;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), out[0]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), out[1]);
